Most tests here in which a sound has played and ended check only that its handle is dead, and the memory test counts just the sounds still in use. A sequence, track or voice left behind after a stop would go unnoticed, although the test for a natural end already checks sounds, sequences and tracks. The tests of played sounds ending should confirm that nothing of the sound stays in use, voices included, and a failure should say which ending it followed. `StopNow` also needs coverage: on a playing sound, during a stop fade and during a release tail.

A played sound is more than one object. The sound keeps sequences, a sequence keys tracks, and a track may own a voice. When the sound ends, all of these have to go back to their managers. The test for a sound whose last voice runs out takes this seriously: it reads `GetUsedCount` on `SoundManager`, `SequenceManager` and `TrackManager` and expects 0 from each.

The other endings are checked more weakly. After a stop while fully paused, after a stop fade and after the run of sequences that hold only an end command, the last check is that `Get(handle)` returns null. That proves the sound has left its slot and says nothing about what it owned. The memory test at the end of the file reads the count of `SoundManager` and leaves out the other two managers.

The case with many sequences shows what this can hide. The test expects `SequenceManager::GetUsedCount()` to be 32 while the sound is alive, runs two passes and asks only whether the handle is dead. If 31 sequences went back and one stayed, the present lines would still pass, because `Get(handle)` is null either way. With a count after the end, the same situation gives 1 where 0 is expected, and the test fails.

The teardown of the fixture is no substitute. It finalizes the managers and then expects no live allocation from the hooks. Finalizing a manager probably frees whatever is still in its slots, so a stranded sequence or track would be cleaned up before anything is compared. The check has to happen while the managers are still running.

I want one place that says what "nothing left" means, so I put a member function on the `SoundTest` fixture, `ExpectNothingInUse`. It holds the three counts from the natural-end test and adds `voices_.AliveCount()`. The voice count matters because a stopped sound whose voice kept running would be an audible fault, and three empty managers would not reveal it. The natural-end test then calls this function and keeps its three checks at the same moment as before, with the voice count as a fourth.

Copying the expectations into each test would also work, but the copies would drift apart, as the memory test with its single count already shows. The cost of sharing them is that a failure is reported at the line inside the fixture function. For that reason the function takes a short text for the ending and streams it with the kind of object, so a failed count reads, for example, "tracks after a stop fade".

The function runs no passes of its own. If it did, the natural-end test would become looser, since it expects everything back after exactly three passes. For the stops I am less sure that the last sequence or track goes back in the same pass as the sound; it may take a little longer, depending on the order in which the managers update. So those tests keep their `Get(handle)` check where it is and run two more short passes before counting. The timing already pinned for the sound stays pinned. The memory test needs no extra passes, because ten of them already run before its count.

`StopNow` is the other gap worth closing with this. The header describes it as stopping at once, whatever stop is under way and whatever the data ask for, naming a release tail and a stop fade, and says that a bank that must go asks for it. An ending used to clear a bank is exactly one that must leave nothing behind, so it belongs with this check.

The first new test plays both sounds of the standard bank and gives one of them `Stop(5.0f, -1)`. One pass of 0.01 s later that fade has covered 0.002 of its length, so the volume is about 0.998 and two voices should be alive. Then both sounds get `StopNow`. Three passes add only 0.03 s, far short of the 5 s fade, so if both voices are stopped and both handles are dead by then, the fade cannot be the reason. I check both voices together, so the test does not depend on which sound got its voice first.

The second test needs a release tail long enough to tell the two stops apart. It starts from `HoldingBank`, sets flag 0x80 on the sound and replaces the sequence with a key-on, a wait of 1000 ms and a key-off. The fixture notes that a changed bank number needs a new track record, because the track names its material by bank number, so the track is written again for bank 2. After the ordinary `Stop` the state is `kStopping` and the voice still runs. After `StopNow` and three passes only 0.05 s have gone by since the start, well before the key-off at one second, so a stopped voice must come from `StopNow`.

I deliberately look at the voices after the passes and not directly after the `StopNow` call. The paused stop does show a voice stopping before any pass, but `StopNow` may reach the voice by another route, and the header promises an immediate stop without saying that the voice hears of it inside the call. Three short passes are strict enough to rule out both the fade and the tail without fixing that detail.

What these tests should pin down is therefore simple: when a played sound has ended, by running out or by being stopped, its handle is dead, the three managers count 0 and no voice is alive. The existing expectations on volume, pausing, the warning for too many sequences and the number of memory calls keep their values. The counting itself asks nothing of the engine's allocator as far as I can tell, since it only reads numbers, so the comparison of `Hooks::calls` in the memory test should be unaffected.

@@ -23,6 +23,15 @@
     void SetUp() override {
         StartEngine({8});
         bank_ = LoadBank(HoldingBank({5, 5}));
+    }
+    // For the end of a test whose sounds have all ended: every object must be back with its
+    // manager, and no voice may live on. It runs no passes of its own, so a test first gives the
+    // last objects time to go back. The text names the ending in a failure message.
+    void ExpectNothingInUse(const char* ending) {
+        EXPECT_EQ(Driver::SoundManager::GetUsedCount(), 0) << "sounds after " << ending;
+        EXPECT_EQ(Driver::SequenceManager::GetUsedCount(), 0) << "sequences after " << ending;
+        EXPECT_EQ(Driver::TrackManager::GetUsedCount(), 0) << "tracks after " << ending;
+        EXPECT_EQ(voices_.AliveCount(), 0) << "voices after " << ending;
     }
     VonaHandle bank_;
 };
@@ -55,9 +64,7 @@
     Passes(3, 0.01f);
     EXPECT_EQ(Get(handle), nullptr);
     // Sound, sequence and track have all gone back, so nothing is left in use after the end.
-    EXPECT_EQ(Driver::SoundManager::GetUsedCount(), 0);
-    EXPECT_EQ(Driver::SequenceManager::GetUsedCount(), 0);
-    EXPECT_EQ(Driver::TrackManager::GetUsedCount(), 0);
+    ExpectNothingInUse("the last voice ran out");
 }
 
 TEST_F(SoundTest, SettersCheckTheirRanges) {
@@ -147,6 +154,8 @@
     // skipped.
     Passes(3, 0.01f);
     EXPECT_EQ(Get(handle), nullptr);
+    Passes(2, 0.01f);
+    ExpectNothingInUse("a stop while paused");
 }
 
 TEST_F(SoundTest, AStopFadeEndsTheSoundWhenItsVolumeReachesZero) {
@@ -162,6 +171,8 @@
     EXPECT_TRUE(voices_.Nth(0).stopped);
     Passes(2, 0.01f);
     EXPECT_EQ(Get(handle), nullptr);
+    Passes(2, 0.01f);
+    ExpectNothingInUse("a stop fade");
 }
 
 TEST_F(SoundTest, TheReleaseFlagLetsSequencesPlayOut) {
@@ -190,6 +201,51 @@
     EXPECT_EQ(Get(handle), nullptr);
     // Still one voice: a loop that had jumped back would have keyed the track again.
     EXPECT_EQ(voices_.order.size(), 1u);
+    Passes(2, 0.01f);
+    ExpectNothingInUse("a release tail");
+}
+
+TEST_F(SoundTest, StopNowEndsPlayingAndFadingSoundsAlike) {
+    const VonaHandle playing = Play(bank_, 0);
+    const VonaHandle fading = Play(bank_, 1);
+    Pass(0.01f);
+    Get(fading)->Stop(5.0f, -1);
+    Pass(0.01f);
+    // The fade has hardly begun, so both voices still run.
+    EXPECT_EQ(voices_.AliveCount(), 2);
+    Get(playing)->StopNow();
+    Get(fading)->StopNow();
+    // 0.03 s is far short of the 5 s fade, so the fade cannot have ended the second sound.
+    Passes(3, 0.01f);
+    EXPECT_TRUE(voices_.Nth(0).stopped);
+    EXPECT_TRUE(voices_.Nth(1).stopped);
+    EXPECT_EQ(Get(playing), nullptr);
+    EXPECT_EQ(Get(fading), nullptr);
+    Passes(2, 0.01f);
+    ExpectNothingInUse("StopNow on a playing and a fading sound");
+}
+
+TEST_F(SoundTest, StopNowDoesNotWaitForAReleaseTail) {
+    BankSpec spec = HoldingBank({5});
+    spec.bankNumber = 2;
+    spec.sequences[0] = soundfixture::SequenceRecord(
+        0, soundfixture::Concat({KeyOn(0), Wait(1000), KeyOff(), End()}));
+    spec.tracks[0] = soundfixture::TrackRecord(1, 0, 2, End());  // its material is in bank 2
+    spec.sounds[0].flags = 0x80;  // Stop lets the script run to its end
+    const VonaHandle handle = Play(LoadBank(spec), 0);
+    Pass(0.01f);
+    Get(handle)->Stop(0.0f, -1);
+    EXPECT_EQ(StateOf(handle), SoundBase::kStopping);
+    Pass(0.01f);
+    EXPECT_FALSE(voices_.Nth(0).stopped);
+    Get(handle)->StopNow();
+    // 0.05 s after the start the key-off at 1 s is still far away, so only StopNow can have
+    // stopped the voice.
+    Passes(3, 0.01f);
+    EXPECT_TRUE(voices_.Nth(0).stopped);
+    EXPECT_EQ(Get(handle), nullptr);
+    Passes(2, 0.01f);
+    ExpectNothingInUse("StopNow in a release tail");
 }
 
 TEST_F(SoundTest, SendLevelsReachTheVoicesWhenTheyChange) {
@@ -227,6 +283,8 @@
     // for.
     Passes(2, 0.01f);
     EXPECT_EQ(Get(handle), nullptr);
+    Passes(2, 0.01f);
+    ExpectNothingInUse("sequences without a voice");
 }
 
 TEST_F(SoundTest, AnUnknownCategoryEndsTheSoundUnplayed) {
@@ -260,7 +318,7 @@
     // 0.1 s is twice the 0.05 s stop fade, which leaves passes for the sounds to be removed before
     // the count is read.
     Passes(10, 0.01f);
-    EXPECT_EQ(Driver::SoundManager::GetUsedCount(), 0);
+    ExpectNothingInUse("stopping a fading and a paused sound");
     EXPECT_EQ(voices_.order.size(), 2u);
     EXPECT_EQ(Hooks::calls.load(), before);
 }
